The settings lists can show entries a user cannot tell apart. If a language gives an entry an empty or whitespace-only text, the dialog offers a blank line. If a language gives two entries in one list the same text, both lines read alike, although choosing one or the other stores a different setting. A blank text should show the entry's index, as a failed look-up already does. An entry that looks the same as an earlier one should carry its index after the text. Lists whose texts are already distinct and non-blank must read exactly as they do now, with the same entry count and order.

ListEntryTexts puts one string into texts for each list entry. At the end of each pass it tests only whether the optional text holds a value. If it does, the string goes into the list as it came; if not, the entry shows texts.size(), which is its index at that moment. So the fallback covers a look-up that returns nothing, but not one that succeeds with a useless string, such as an empty one or a single space.

Nothing compares an entry with those before it either. That matters because these lists stand for stored indexes: the settings dialog fills its controls from them, and the chosen position is what keeps its meaning in the settings file. Two lines with the same wording are two different settings, and a translator who shortens two texts to the same words makes them impossible to choose between.

The short screen-off list, with text ids 215, 216 and 220, makes a good example. Suppose a language gives "1 min", "1 min" and "Off". Today the result is exactly those three strings. With the new code it is "1 min", "1 min (1)" and "Off". If 216 gives a single space instead, the middle entry is a blank line today and becomes "1", the same result a failed look-up has for that entry.

The obvious alternative is to drop a blank or repeated entry, but that would shift every later index and break the promise that a list never shrinks. Replacing a repeated text with its bare index would keep the count but throw away wording that is still correct. Keeping the text and adding the index in brackets preserves both, and it uses the number the fallback already shows. I leave the first of the matching entries unmarked, because marking the later one is enough to separate them and the list can still be built in one pass.

For the comparison I want what a user would perceive, so "1 min" and "1 min" with a trailing space should count as the same. A small helper, VisiblePart, returns the text without leading and trailing ASCII white space, and an empty result from it also identifies a blank text. It serves only the tests. The string that goes into the list keeps its own white space, because trimming what is shown would alter texts that are fine today. Other kinds of space, such as a no-break space, still count as visible characters.

One suffix is not always enough. If the three look-ups give "A", "A" and "A (1)", the second entry becomes "A (1)" and then the third one matches it. So the suffix is added in a loop until no earlier entry looks the same, which makes the third "A (1) (2)". The loop must end, since each round makes the visible part of the string longer while the earlier entries stay fixed. The fallback index goes through the same check: if 215 gives "1" and 216 cannot be had, the second entry reads "1 (1)" instead of a second "1".

The blank test and the comparison apply to whichever string the entry has, literal or looked up, so there is one path for both. Fallback indexes within one list always differ from each other, so a look-up that fails for every id still gives plain numbers for the language entries. Each pass still pushes exactly one string, which keeps the count and the order. The lists hold only a few entries, so comparing each with all earlier ones costs nothing worth avoiding. The only extra header needed is the one for std::any_of, and the comment at the top of the file should mention the new rule.

Tests should pin down the blank case with both an empty string and white space, and the repeated case with and without a trailing space. The "A", "A", "A (1)" case deserves its own check, because a single suffix would pass the simpler ones. A look-up that returns distinct texts should still give them back unchanged, including any white space around them, and the size should match the entry count in all of these cases.

@@ -2,12 +2,14 @@
  * Supplies the entries of each settings list and turns them into display strings. Each entry is
  * either a language text id or a literal. ListEntries maps a SettingsList to its fixed array, and
  * BatteryCutOffList and LcdOffListOf choose between alternative lists for a battery system or a
- * model. ListEntryTexts resolves the entries through a look-up the caller passes in. The array
+ * model. ListEntryTexts resolves the entries through a look-up the caller passes in, and uses the
+ * index of an entry that would look blank or like an earlier one to tell it apart. The array
  * sizes are the entry-count constants the reader checks indexes against, so the length of a list
  * and the range it accepts stay tied.
  */
 #include "device/settings_lists.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/device_model.h"
@@ -56,6 +58,24 @@
 // different entry in each list: index 0 is 214 in the long list and 215 in the short one.
 constexpr std::array<ListEntry, kShortLcdOffEntries> kShortLcdOff = {
     {{215, {}}, {216, {}}, {220, {}}}};
+
+// The text without leading and trailing ASCII white space; empty for a blank text. Only for
+// comparing: the text an entry shows keeps its white space.
+std::string_view VisiblePart(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether one of the texts already in the list looks the same as this one.
+bool LooksListed(const std::vector<std::string>& texts, std::string_view text) {
+  return std::any_of(texts.begin(), texts.end(), [text](const std::string& listed) {
+    return VisiblePart(listed) == VisiblePart(text);
+  });
+}
 
 }  // namespace
 
@@ -110,9 +130,16 @@
     } else {
       text = lookup(entry.text_id);
     }
-    // A failed look-up shows the entry's position, since texts.size() is the index before the
-    // push: if the first trigger-level text cannot be had, its entry reads "0".
-    texts.push_back(text ? *text : std::to_string(texts.size()));
+    // A failed look-up or a blank text shows the entry's position, since texts.size() is the index
+    // before the push: if the first trigger-level text cannot be had, its entry reads "0".
+    const std::string position = std::to_string(texts.size());
+    std::string shown = text && !VisiblePart(*text).empty() ? *text : position;
+    // A language may give two entries the same text; the later one carries its position as well.
+    // Repeated because the marked text can itself match an earlier entry.
+    while (LooksListed(texts, shown)) {
+      shown += " (" + position + ")";
+    }
+    texts.push_back(shown);
   }
   return texts;
 }
